Much of what the line editor does can only be seen while it is still waiting for keys: typed text before Esc wipes it, a selection, a scrolled field, the echo between two F4 presses. The editor tests mostly check what remains after the editing has ended. Checking the moment in between takes a hand-made review callback and its key. Please let a test queue checks among its scripted keys, several per editing if needed, and fail it if one does not run. Use this for those four situations, including a selection made leftwards.

The editor restores a good deal of the screen before it returns. The selection's background is cleared, a scrolled field goes back to its start, and Esc blanks what was typed. A check placed after the call therefore sees only the final state, and a test about an intermediate state can pass although that state never occurred.

The Esc test shows this best. It writes the prompt, scripts 45, presses Esc and expects row 1 to read "Quanto?". An editor that never drew the 45 would leave exactly the same row and the same empty text. The test claims that typed characters are wiped, but nothing in it establishes that they were there to wipe.

One test already has a way round this. `SelectionIsDrawnOnGrey` installs a callback with `SetScreenReview` and scripts Ctrl+Alt+F9, so its colour checks run while the selection is still drawn. The idea is sound, but the callback and the key that triggers it are set up apart from each other, and the hook holds a single callback. A test that wants two different checks in one editing has to count calls itself. If the callback never fired, its expectations would be skipped without a word.

I want to turn that into one operation on `EditorRig`, which I call `Look`. It stores a check, points the review hook at the stored checks and scripts the key. Because the key goes into the same script as `Keys` and `ScriptText`, the place of the call among the queued input decides when the check runs. The hook runs the stored checks one after another, so the second key gets the second check. If the key arrives with no check left to run, the callback fails the test instead of reading past the end of the vector.

The other half is making sure that the checks did run. `Edit` already expects no script steps to be left, but a consumed key does not prove that the callback was called. `Edit` is also the wrong place for a count, because the `ReadLineSpoken` tests call the editor directly. I put the comparison in the rig's destructor, which covers both ways of editing. It is a non-fatal expectation, so it reports the failure and lets the teardown continue. For a test that queues no look it compares zero with zero.

I considered relying on `drawnRuns()` instead, as the scrolling test does. That record proves that something was drawn at some time, which is useful, but it does not say what the row held as a whole at a given key, and it says nothing about state such as `echoTyped()`. Adding a step type to the headless platform would also work, but it means changing a shared interface for something that the review hook already provides.

A look has one limit that deserves a comment. To the editor it is a key press, made without Shift. Placed before a character that is meant to be the first key, it probably takes that role away, and the prefilled text would then not be replaced. Placed between a selection and the command that uses it, it may affect the selection. I have not established either point, so I use looks only where the next key does not depend on them, and the comment warns about both positions.

For Esc, the look sits between the 45 and the Escape key. At that point row 1 has to read "Quanto? 45" and the cursor has to be on row 1. The existing expectations afterwards stay, with the row back to "Quanto?" and the cursor on row 2. Together they describe the whole transition, where today only its end is described.

The rightward selection test keeps its loop and its expectations, and only the way it is triggered changes. Beside it I add the leftward case. With "abcdef" starting at column 5, End followed by three Shift+Left selects d, e and f, which are columns 8 to 10, so those must have background 8 and columns 5 to 7 background 0. This is worth a test of its own because the cursor is then at the left edge of the selection, and drawing code that assumes the start lies before the cursor would go wrong only here. Enter must also leave the text as it was.

The echo test currently infers the switched-off state from the missing sound of the a, and reads `echoTyped()` only at the end, when it is true again. Since the echo is on at the start, that last check alone would hold even if F4 did nothing. One look after each F4 reads the flag directly, false and then true. The list of played sounds is still compared as before, and the looks should add nothing to it, since the review callback makes no sound.

The long field holds 60 a's and "xyz", 63 characters for 40 visible columns. Today the scrolled view is found only by searching the recorded runs for "xyz". With a look before End, the row must be four blanks and 40 a's. With another after End, it must contain "xyz" and be at most 44 characters long, because the field covers columns 5 to 44. I leave the exact scroll offset open, since how far the editor scrolls is its own choice. The comment saying that the scrolled view can be found only in the recorded drawing would no longer be true, so it has to be reworded, while the count of recorded runs stays.

Nothing outside these tests is affected. `SetScreenReview`, the script functions and the screen accessors are used as they are declared, and `std::function` is already available through the included `<functional>`. A test that wants to exercise the hook itself can still install its own callback, as long as it does not call `Look` in the same rig, because each call to `Look` replaces the callback.

@@ -21,6 +21,9 @@
     frontEnd.StartSpeech(3, "");
     console.ClearScreen();
   }
+  // A look that never ran has checked nothing, so it fails the test. The count is compared here
+  // and not in Edit, because ReadLineSpoken is called without Edit.
+  ~EditorRig() { EXPECT_EQ(looksDone, looks.size()); }
   // Edits `text` in a field of `length` at column 5, row 3, 40 visible.
   uint8_t Edit(std::string& text, int32_t length = 255) {
     // Runs the editor to its end on keys queued beforehand, changes the text in place and returns
@@ -37,6 +40,20 @@
   void Keys(std::initializer_list<std::pair<uint32_t, Modifiers>> keys) {
     for (const auto& [key, mods] : keys) platform.ScriptKey(key, mods);
   }
+  // Queues a check that runs in the middle of the editing, after the keys queued before it and
+  // before those queued after it. The looks of one rig run in the order in which they were queued.
+  // They use the screen review, so a look is a key press (Ctrl+Alt+F9) for the editor: do not put
+  // one before a character that has to be the first key, or between a selection and its use.
+  void Look(std::function<void()> check) {
+    looks.push_back(std::move(check));
+    editor.SetScreenReview([this] {
+      ASSERT_LT(looksDone, looks.size());
+      looks[looksDone++]();
+    });
+    platform.ScriptKey(vk::F1 + 8, Modifiers{.ctrl = true, .alt = true});
+  }
+  std::vector<std::function<void()>> looks;
+  size_t looksDone = 0;
   // The log from the first editing key on (start-up lines dropped).
   Lines LogSince(size_t from) {
     Lines lines = LogLines();
@@ -67,6 +84,11 @@
   EditorRig rig;
   rig.console.WriteText("Quanto? ");
   rig.platform.ScriptText("45");
+  // The 45 has to be on the screen first, or there would be nothing for Esc to wipe.
+  rig.Look([&] {
+    EXPECT_EQ(rig.ScreenRow(1), "Quanto? 45");
+    EXPECT_EQ(rig.console.CursorRow(), 1);
+  });
   rig.platform.ScriptKey(vk::Escape);
   rig.platform.ScriptText("x");  // still queued afterwards
   std::string text;
@@ -140,10 +162,9 @@
   EditorRig rig;
   std::string text = "abcdef";
   rig.Keys({{vk::Right, {}}, {vk::Right, kShift}, {vk::Right, kShift}, {vk::Right, kShift}});
-  // The review callback runs in the middle of Edit, on Ctrl+Alt+F9, which is the moment when the
-  // selection is on the screen. The checks therefore sit inside the callback instead of after
-  // Edit.
-  rig.editor.SetScreenReview([&] {
+  // A look runs in the middle of Edit, which is the moment when the selection is on the screen.
+  // The checks therefore sit inside the look instead of after Edit.
+  rig.Look([&] {
     for (int32_t column = 5; column <= 10; ++column) {
       bool selected = column >= 6 && column <= 8;
       // The upper four bits of the attribute are the background, 8 for the grey. The field starts
@@ -151,9 +172,25 @@
       EXPECT_EQ(rig.console.ScreenAttrAt(3, column) >> 4, selected ? 8 : 0) << column;
     }
   });
-  rig.Keys({{vk::F1 + 8, Modifiers{.ctrl = true, .alt = true}}, {vk::Return, {}}});
+  rig.Keys({{vk::Return, {}}});
   rig.Edit(text);
   EXPECT_EQ(rig.console.ScreenAttrAt(3, 6) >> 4, 0);  // cleared at the end
+}
+
+TEST(EditField, LeftwardSelectionIsDrawnOnGreyToo) {
+  EditorRig rig;
+  std::string text = "abcdef";
+  // The cursor ends at the left edge of this selection, which covers d, e and f, the characters
+  // 4 to 6, in columns 8 to 10.
+  rig.Keys({{vk::End, {}}, {vk::Left, kShift}, {vk::Left, kShift}, {vk::Left, kShift}});
+  rig.Look([&] {
+    for (int32_t column = 5; column <= 10; ++column) {
+      EXPECT_EQ(rig.console.ScreenAttrAt(3, column) >> 4, column >= 8 ? 8 : 0) << column;
+    }
+  });
+  rig.Keys({{vk::Return, {}}});
+  rig.Edit(text);
+  EXPECT_EQ(text, "abcdef");  // selecting alone changes nothing
 }
 
 TEST(EditField, CopyWithoutSelectionEndsTheLine) {
@@ -341,8 +378,10 @@
   EditorRig rig;
   std::string text;
   rig.Keys({{vk::F1 + 3, {}}});
+  rig.Look([&] { EXPECT_FALSE(rig.frontEnd.echoTyped()); });
   rig.platform.ScriptText("a");
   rig.Keys({{vk::F1 + 3, {}}});
+  rig.Look([&] { EXPECT_TRUE(rig.frontEnd.echoTyped()); });
   rig.platform.ScriptText("b");
   rig.Keys({{vk::Return, {}}});
   rig.Edit(text);
@@ -399,11 +438,20 @@
   EditorRig rig;
   std::string text(60, 'a');
   text += "xyz";
-  rig.Keys({{vk::End, {}}, {vk::Return, {}}});
+  // The field opens at the start of the text, and End brings the last characters into view. The
+  // scrolled row still ends at column 44, the last of the 40 visible ones.
+  rig.Look([&] { EXPECT_EQ(rig.ScreenRow(3), "    " + std::string(40, 'a')); });
+  rig.Keys({{vk::End, {}}});
+  rig.Look([&] {
+    const std::string row = rig.ScreenRow(3);
+    EXPECT_NE(row.find("xyz"), std::string::npos) << row;
+    EXPECT_LE(row.size(), 44u) << row;
+  });
+  rig.Keys({{vk::Return, {}}});
   int drawsWithEnd = 0;
   rig.Edit(text);
-  // When Edit returns the field shows its start again, so the scrolled view can be found only in
-  // the recorded drawing. The text has 63 characters for 40 columns, and "xyz" can be drawn only
+  // When Edit returns the field shows its start again, but the scrolled view is also in the
+  // recorded drawing. The text has 63 characters for 40 columns, and "xyz" can be drawn only
   // after scrolling.
   for (const DrawnRun& run : rig.platform.drawnRuns()) {
     if (run.text.find("xyz") != std::string::npos) ++drawsWithEnd;
